The tests that unload the plug-in in the middle of the chest show cover too few situations. The local player is always the one with a prize. Leaving the table is tried only during the countdown, and closing the window only during the count-up. Please also cover leaving while the settlement is held and during the count-up, closing the window while it is held and during the countdown, and staying or leaving while other players' chests count down or count up. Also confirm that the hand is unsettled before the unload, and that a released hand leaves no result frame waiting.

UnloadDuringShow drives one scenario per UnloadCase: it holds a hand, optionally runs table ticks, optionally clicks chest 2, runs virtual time, and then calls props::ExitGameDll with the case's code and HeldSettlement value. Five cases exist. Three release the hand, at the held moment, in the countdown and in the count-up. Only one case uses HeldSettlement::Drop, and it is in the countdown. Only one uses code 1, and it is in the count-up.

That leaves holes in the part that matters most, which is whether an abandoned hand stays abandoned. As props.h states it, Drop abandons the hand and code 1 always drops a held settlement, whatever HeldSettlement says. Neither rule depends on how far the show has got. A regression that honoured Drop in the countdown but released the frame once the prizes count up would pass today's five cases, and so would one that ignored code 1 before the count-up. The missing combinations are cheap to add, because the table already carries ticksFirst, msFirst, held and code.

The second hole is the prize data. The test body calls prizes({800, 0, 0, 0}) for every case, so the show being interrupted always belongs to the local player. When only other seats have prizes, nobody clicks and the chests open by themselves as the countdown runs, so the unload meets a different route into the count-up. I want the amounts in the case. Giving the new member a default of {800, 0, 0, 0} and placing it last keeps the five existing initialisers valid and their scenarios unchanged. A separate fixture for other players' chests would repeat the whole body for the sake of one array.

For the other seats I use 300 for seat 1 and 100 for seat 3. The countdown case uses 30 ticks, like the local one. The count-up case needs the chests to open without a click, which happens three seconds into the countdown, so its ticksFirst is 3 * kTicksPerSecond. With 20 ticks per second the body then runs 61 ticks, the first of which starts the show, and 200 ms of virtual time follow. The whole count-up probably takes about 800 ms, going by the timing of the other chest tests, so 200 ms lands well inside it.

A case that misses its moment is a quiet danger here. If the show had already ended before the unload, a release case would still find one settled hand and pass without testing anything. I therefore check the state just before ExitGameDll: handsSettled() must be 0, and the number of ShowGif(1,1) calls must be 1 when msFirst is positive and 0 otherwise. Virtual time is given only to the count-up cases, so msFirst already tells the two situations apart and no further field is needed. I do not check g_bBaoChoosing there, because after a click it may stay set until the next table tick.

Take leaving during the count-up with ticksFirst 0, msFirst 200, a click and Drop. Today no case has that combination, so a wrongly counted hand goes unnoticed. With the new case, handsSettled() must be 0 before the unload and still 0 after 200 further ticks and 3000 ms. Take the player staying while other players' prizes count up: today the 800 for seat 0 is fixed in the body, so this cannot be expressed at all. The new case expects 0 settled hands before the unload and exactly 1 afterwards.

After a release I also want framesWaiting() to be 0, since a counted hand with a frame left over would spoil the next one. I limit that check to cases whose settled value is 1. What the frame counter holds after a dropped hand is a separate question that would have to be checked in the settlement code, so I make no claim about it.

The comment at the top of the file says the held frame reaches the settlement exactly once whatever happens. The dropping cases already contradict that, and with more of them the exception deserves a mention. No production code has to change, because the new expectations follow from the behaviour props.h documents for ExitGameDll.

@@ -1,6 +1,7 @@
 // A hand end with the plug-in's show: the held settlement, the treasure chests on virtual time
 // with and without a local pick, and the plug-in going away in the middle. Whatever happens the
-// held result frame reaches the settlement exactly once (one hand counted, no frame left over).
+// held result frame reaches the settlement exactly once (one hand counted, no frame left over),
+// unless the player leaves the table or closes its window: then the hand is not counted.
 #include <QImage>
 
 #include "chat/talk.h"
@@ -387,7 +388,11 @@
     props::HeldSettlement held;
     std::int16_t code;
     int settled;
+    std::array<double, 4> amounts = {800, 0, 0, 0};  // by seat; the local player's alone
 };
+
+// Prizes of other players only: their chests open without a click.
+constexpr std::array<double, 4> kOtherSeats{0, 300, 0, 100};
 
 inline void PrintTo(const UnloadCase& c, std::ostream* os) {
     *os << c.name;
@@ -397,11 +402,15 @@
 
 TEST_P(UnloadDuringShow, TheHeldSettlementIsShownOnceUnlessTheTableIsLeft) {
     const UnloadCase& u = GetParam();
-    prizes({800, 0, 0, 0});
+    prizes(u.amounts);
     holdHand();
     if (u.ticksFirst >= 0) ticks(1 + u.ticksFirst);
     if (u.clickFirst) form().ImgProp_Click(2);
     runFor(u.msFirst);
+    // The unload comes at the moment the case names: the chests are open only in the count-up
+    // cases (those with virtual time), and the hand is not settled yet.
+    EXPECT_EQ(script.count(QStringLiteral("ShowGif(1,1)")), u.msFirst > 0 ? 1 : 0);
+    ASSERT_EQ(handsSettled(), 0);
     std::int16_t code = u.code;
     props::ExitGameDll(c, code, u.held);
     EXPECT_EQ(c.s.g_nPropState, 0);
@@ -412,6 +421,7 @@
     ticks(10 * kTicksPerSecond);
     runFor(3000);
     EXPECT_EQ(handsSettled(), u.settled);
+    if (u.settled == 1) EXPECT_EQ(framesWaiting(), 0);
     EXPECT_FALSE(c.propShow.settlementHeld);
     EXPECT_EQ(script.count(QStringLiteral("InitExit")), 1);
 }
@@ -422,7 +432,20 @@
         UnloadCase{"WhileHeld", -1, 0, false, props::HeldSettlement::Release, 0, 1},
         UnloadCase{"DuringCountdown", 30, 0, false, props::HeldSettlement::Release, 0, 1},
         UnloadCase{"DuringCountUp", 0, 200, true, props::HeldSettlement::Release, 0, 1},
+        UnloadCase{"DuringOthersCountdown", 30, 0, false, props::HeldSettlement::Release, 0, 1,
+                   kOtherSeats},
+        UnloadCase{"DuringOthersCountUp", 3 * kTicksPerSecond, 200, false,
+                   props::HeldSettlement::Release, 0, 1, kOtherSeats},
+        UnloadCase{"LeavingWhileHeld", -1, 0, false, props::HeldSettlement::Drop, 0, 0},
         UnloadCase{"LeavingDuringCountdown", 30, 0, false, props::HeldSettlement::Drop, 0, 0},
+        UnloadCase{"LeavingDuringCountUp", 0, 200, true, props::HeldSettlement::Drop, 0, 0},
+        UnloadCase{"LeavingDuringOthersCountdown", 30, 0, false, props::HeldSettlement::Drop, 0, 0,
+                   kOtherSeats},
+        UnloadCase{"LeavingDuringOthersCountUp", 3 * kTicksPerSecond, 200, false,
+                   props::HeldSettlement::Drop, 0, 0, kOtherSeats},
+        UnloadCase{"WindowUnloadWhileHeld", -1, 0, false, props::HeldSettlement::Release, 1, 0},
+        UnloadCase{"WindowUnloadDuringCountdown", 30, 0, false, props::HeldSettlement::Release, 1,
+                   0},
         UnloadCase{"WindowUnloadDuringCountUp", 0, 200, true, props::HeldSettlement::Release, 1,
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
